When a box has a length limit, an insertion that does not fit can be kept in the wrong place. If the inserted text begins like the text it is put in front of, a shortened paste ends up in the middle of the old value, and a refused key moves the cursor past digits the user never touched. The limit can also keep half of a surrogate pair, which leaves a broken character in the box. The old text should stay in one piece around the place where the user inserted, the cursor should stay there too, and a surrogate pair should be kept whole or dropped.

The rules in TypedEntry work on a difference between two strings. Both textEdited and applyRules compute it with the same two loops: head counts the equal code units at the front, tail counts the equal ones at the end, and whatever lies between them in the new text is treated as inserted. The digit rule, the length limit and the new cursor position all follow from those two counts, so an error in them reaches everything the class does to an insertion.

The weakness is that the comparison is ambiguous when the inserted text begins like the text that follows it. The front loop runs first and takes as much as it can, so it counts inserted characters as old ones and pushes the supposed insertion to the right. As long as the whole insertion is kept, nobody notices, because the text is left alone. Once the limit shortens it, the wrong position decides which characters survive.

A paste shows this with values. The counting code creates entries with a limit of 6, so take such a box holding 1234 and paste 1299 at the very front. The new text is 12991234. Today head becomes 2, because both strings start with 12, and tail becomes 2, because only two old characters remain to compare. The inserted part is then read as 9912, room is 6 minus 2 minus 2, which is 2, and kept becomes 99. The result is 129934: the old 1234 is torn apart and the last pasted digits sit in the middle of it.

The same ambiguity moves the cursor when nothing fits. With 112345 in the box and the key 1 pressed at the front, the new text is 1112345. The front loop stops at head 2, tail is 4, and room is 0, so the old text is restored correctly. However, the cursor is set to head plus the size of kept, which is 2. The user pressed a key at position 0 and finds the cursor two digits further on, where the next Backspace removes a digit they were not working on.

The missing information is already in the line edit. When it announces an edit, its cursor stands at the end of what was just inserted, whether that came from a key, a paste or an input method. So for a longer text I can ask a direct question: is the text after the cursor the end of the old value, and is the rest of the old value still at the front? If both hold, the insertion is known exactly and there is nothing left to guess.

For the paste, the cursor is at 4, so the four code units after it are compared with the end of 1234 and match, and the remaining front part is empty. That gives head 0 and tail 4, the inserted part is 1299, room is still 2, and the box ends up with 121234 and the cursor at 2. For the single key, head is 0 and tail is 6, nothing is kept, and the cursor goes back to 0. In both cases the old value stays in one piece.

I do not want to rely on the cursor alone, because not every change is an insertion that ends there. Replacing a selection, deleting, or setting a whole text from outside can all leave it somewhere that explains nothing. In those cases the two prefix and suffix conditions normally fail, and the code falls back to the comparison used today. The check also requires the new text to be longer than the old one; without that, a deletion among repeated digits could satisfy both conditions with parts that overlap.

Text set through the accessibility interface reaches the rules from textChanged, not from textEdited. QLineEdit::setText puts the cursor at the end of the text, so the cursor check there can only recognise text appended to the old value, and that is the answer the comparison gives as well. Everything else on that path falls back to the comparison. A short comment at that call is worthwhile, since applyRules now depends on the cursor and a reader will wonder whether it means anything there.

The second fault is in the truncation itself. QString counts UTF-16 code units, and kept.truncate cuts wherever room says. With 12345 in a box limited to 6 and no digit rule in force, an input method that commits U+1F600 at the end inserts two code units into a room of 1. Today the high surrogate stays alone in the box, which is not a valid character and may be mangled when the value is stored or sent. The cut should step back by one when it would fall right after a high surrogate, so here nothing is kept and 12345 stays.

The comparison can split a pair too, because two different emoji often share their high surrogate. Head then stops between the halves of one character, and a later cut works on misaligned text. I step head back when it ends on a high surrogate, and step tail back when it begins on a low one. Head has to be corrected before tail is counted: if the first of two such emoji is deleted, the tail can then cover the whole remaining character and the inserted part stays empty. Otherwise the digit rule could refuse a plain deletion.

What gets refused does not change. For a pure insertion, every position that fits the two strings yields the same characters in rotated order, so a check that looks at each character separately reaches the same verdict. Surrogate halves are neither digits nor, for any sensible alsoAllowed, permitted, so taking both instead of one makes no difference there either. The comparison with the pressed key also benefits, since a key that produces several characters is now matched against the text as it was really typed.

As for structure, I want the difference computed in one function that both members call, instead of correcting two copies of the loops. Passing the finished result from textEdited into applyRules would be tidier still, but the header declares applyRules with two strings and a flag, and textChanged calls it in the same way. A small struct and two functions in an unnamed namespace keep all of this inside the implementation file. Computing the difference twice per edit costs nothing noticeable in a line edit, and the cursor does not move between the two calls.

The limit keeps its meaning: room is still the larger of m_maxTyped and the old length, less what stands on both sides. A text may now end one code unit short of the limit when the next character is a pair that does not fit, which is the intended outcome. The cursor after a refusal simplifies to the old length minus tail. This is the same arithmetic as today, but for a refused paste in front of similar text it now names the place where the user was.

Tests should pin down the two repeated-digit cases with their exact text and cursor: 1299 pasted before 1234, and 1 typed before 112345, both with a limit of 6. They should also cover the emoji committed after 12345, and the deletion of one of two emoji that share a high surrogate under the digit rule, which must not trigger the refusal callback. A paste over a selection and a text set from outside are worth including as well, because both usually take the fallback.

@@ -4,6 +4,56 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <utility>
+
+namespace {
+
+// One change of a box's text: the first head and the last tail code units stand as they did
+// before, and inserted came between them.
+struct Change {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+    QString inserted;
+};
+
+// Finds what changed from before to text, with the box's cursor at cursor.
+Change findChange(const QString &before, const QString &text, qsizetype cursor) {
+    Change change;
+    // Comparing cannot tell where a repeated character went in; the cursor can, as it stands
+    // at the end of what the user has just inserted.
+    const qsizetype after = text.size() - cursor;
+    const qsizetype start = before.size() - after;
+    if (text.size() > before.size() && after >= 0 && start >= 0 &&
+        text.startsWith(before.left(start)) && text.endsWith(before.right(after))) {
+        change.head = start;
+        change.tail = after;
+    } else {
+        // Neither end of the change may fall between the halves of a surrogate pair. The head
+        // is put right first, so that the tail can take the whole character instead.
+        const qsizetype shorter = qMin(before.size(), text.size());
+        while (change.head < shorter && before[change.head] == text[change.head])
+            ++change.head;
+        if (change.head > 0 && text[change.head - 1].isHighSurrogate())
+            --change.head;
+        while (change.tail < shorter - change.head &&
+               before[before.size() - 1 - change.tail] == text[text.size() - 1 - change.tail])
+            ++change.tail;
+        if (change.tail > 0 && text[text.size() - change.tail].isLowSurrogate())
+            --change.tail;
+    }
+    change.inserted = text.mid(change.head, text.size() - change.head - change.tail);
+    return change;
+}
+
+// The front of text that fits into room code units, without half a surrogate pair at its end.
+QString cutToRoom(const QString &text, qsizetype room) {
+    if (text.size() <= room)
+        return text;
+    if (room > 0 && text[room - 1].isHighSurrogate())
+        --room;
+    return text.left(qMax<qsizetype>(0, room));
+}
+
+} // namespace
 
 TypedEntry::TypedEntry(QLineEdit *box, int maxTyped)
     : QObject(box), m_box(box), m_maxTyped(maxTyped), m_last(box->text()) {
@@ -77,6 +127,8 @@
     // A change the box did not announce as an edit, and the program did not load: text set from
     // outside, as an assistive technology sets or edits it through the accessibility interface.
     // The user's rules hold for it as for typing.
+    // Setting a text leaves the cursor at its end, so the cursor can only tell an addition there;
+    // any other change is found by comparing.
     applyRules(before, m_last, false);
 }
 
@@ -85,32 +137,19 @@
     const bool typed = !m_typedKey.isEmpty();
     const QString key = std::exchange(m_typedKey, QString());
     const QString before = m_last;
-    qsizetype head = 0;
-    while (head < before.size() && head < text.size() && before[head] == text[head])
-        ++head;
-    qsizetype tail = 0;
-    while (tail < before.size() - head && tail < text.size() - head &&
-           before[before.size() - 1 - tail] == text[text.size() - 1 - tail])
-        ++tail;
-    applyRules(before, text, typed && text.mid(head, text.size() - head - tail) == key);
+    const Change change = findChange(before, text, m_box->cursorPosition());
+    applyRules(before, text, typed && change.inserted == key);
     // The change of text that follows is this edit's, already held to the rules.
     m_editAnnounced = true;
 }
 
 void TypedEntry::applyRules(const QString &before, const QString &text, bool typed) {
-    qsizetype head = 0;
-    while (head < before.size() && head < text.size() && before[head] == text[head])
-        ++head;
-    qsizetype tail = 0;
-    while (tail < before.size() - head && tail < text.size() - head &&
-           before[before.size() - 1 - tail] == text[text.size() - 1 - tail])
-        ++tail;
-    const QString inserted = text.mid(head, text.size() - head - tail);
+    const Change change = findChange(before, text, m_box->cursorPosition());
 
-    QString kept = inserted;
+    QString kept = change.inserted;
     bool refused = false;
     if (m_digitsOnly && (!m_active || m_active())) {
-        kept = asciiDigits(inserted);
+        kept = asciiDigits(change.inserted);
         if (!typed) {
             for (const QChar c : kept) {
                 const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -125,13 +164,17 @@
         kept.clear();
     } else if (m_maxTyped > 0) {
         // Typing may fill the box up to the limit, or up to what the program put there.
-        const qsizetype room = qMax<qsizetype>(m_maxTyped, before.size()) - head - tail;
-        if (kept.size() > room)
-            kept.truncate(qMax<qsizetype>(0, room));
+        const qsizetype room =
+            qMax<qsizetype>(m_maxTyped, before.size()) - change.head - change.tail;
+        kept = cutToRoom(kept, room);
     }
-    if (kept != inserted) {
-        const QString result = refused ? before : text.left(head) + kept + text.right(tail);
-        setOwnText(result, int(head + (refused ? before.size() - head - tail : kept.size())));
+    if (kept != change.inserted) {
+        const QString result =
+            refused ? before : text.left(change.head) + kept + text.right(change.tail);
+        // The cursor goes after what was kept, or to where the refused text was put in.
+        const qsizetype cursor =
+            refused ? before.size() - change.tail : change.head + kept.size();
+        setOwnText(result, int(cursor));
     }
     if (refused && m_refuse)
         m_refuse();
